The drawing benchmarks report only a mean over the loop, and that mean hides what a user feels. In the paint benchmarks the first frame is averaged in with the later ones, so the figure depends on the iteration count. In the pan, zoom and wheel benchmarks that frame's cost is lost, and two different views are blended into one number. Each drawing benchmark should also report its first frame, its typical frame (separately for the way there and the way back) and its slowest later frame. The first frame should stay out of every mean.

Every benchmark here that draws hands its loop to Google Benchmark and gets one time back, the mean over the iterations. The only counter beside it is the one `countPoints` sets. For a chart that a user drags and zooms, the mean is the least telling figure. What is noticed is the wait for the first picture, the usual frame, and the one frame that stutters.

The first frame is treated in two ways today. `paintFrames` builds a chart, takes its mapping and goes straight into the loop, so the first `c.paint()` is timed with the rest. `moveFrames` and the `Interaction` constructor paint once before their loops and throw that time away. The same cost is therefore averaged into one group of results and missing from the other.

The first frame is not an ordinary one. The chart keeps data for each series' line between frames, along with shaped texts and the legend's pixels, and a new chart has none of that yet. With millions of points I expect this frame to be clearly dearer than the ones after it, though I infer that from the caches and have not measured it.

An assumed case shows the effect. Suppose the first frame takes 40 ms and each later one 1 ms. With 10 iterations the present loop in `paintFrames` reports 49/10 = 4.9 ms, and with 100 iterations it reports 139/100 = 1.39 ms. Nothing about the chart differs between the two; only the library's choice of iteration count does. With the first frame drawn before the loop, both runs report a mean of 1 ms, and the 40 ms appear as a figure of their own.

The second problem is the alternation. `moveFrames`, `BM_wheel_step` and `BM_pan_step` all pick their step with `++frame % 2`, so odd iterations go to one view and even ones return to the other. If the way in costs 3 ms and the way out 1 ms, the report says about 2 ms, which describes neither frame. A change that slows one direction and speeds up the other by the same amount would not show at all.

So I want a small recorder, `FrameTimes`, that times each frame on its own and keeps the two directions in separate vectors. At the end it sets four counters: `first_s`, `there_s`, `back_s` and `slowest_s`. The two directions are given as medians, because a single interrupted frame should not move the typical figure. The interruption still shows in `slowest_s`, which covers both directions but leaves out the first frame.

One median over all frames would be simpler, but it fails exactly where the benchmarks alternate. With two clusters of about equal size, the median lands on one or the other depending on whether the iteration count is odd or even. Registering each direction as its own benchmark would also separate them. The way back would then have to run under paused timing in each of them, and the large point sets would be built twice as often. Splitting the record is cheaper and leaves the benchmark names alone.

I set all four counters in every benchmark that draws, with `back_s` at 0 where no frame goes back. Leaving the counter out would look tidier, but as far as I know the library's CSV reporter takes its columns from the first group of results and rejects a counter name that turns up later. The fixed set also handles a loop of a single iteration, which the largest inputs may well get: there is a way there, no way back, and the empty vector yields 0 instead of a read past its end.

The values are in seconds, not milliseconds. The console reporter writes small counters with a metric prefix, so 0.0012 comes out as roughly `1.2m`, which reads naturally as milliseconds. A counter already in milliseconds would print half a millisecond as `500m`, which is easy to misread. The suffix `_s` in the names states the unit for the JSON output, where no prefix is applied.

The median takes the element at index `size() / 2` through `std::nth_element`. For an even count that is the upper of the two middle values: four frames of 1, 1, 2 and 9 ms give 2 ms, with 9 ms as the slowest. Averaging the middle pair would add code for a difference that does not matter over many frames. The function takes its vector by value because `nth_element` reorders it.

In `paintFrames` the first frame has to come before `c.mapping()`, because that call lays the chart out and would probably warm the fonts and texts. Drawn in that order, the first frame really starts from a fresh chart, and `moveFrames` and `Interaction` already paint before they ask for the mapping. One caveat remains: the first chart of the whole process probably also pays for Qt loading its fonts, so the very first `first_s` may be higher than its neighbours for that reason.

`BM_box_zoom` needs separate care. Its way home runs between `PauseTiming` and `ResumeTiming`, so today its cost is not reported anywhere. The recorder uses its own `steady_clock`, which the pause does not affect, so the way home can be recorded there as `back_s` while the mean still covers only the zoom. The comment above `Interaction` calls the way home untimed, which stops being true, so it has to change too.

The polyline and QCustomPlot benchmarks get the same counters, or the comparison would hold for the mean alone. Both draw one view over and over, so a shared helper, `sameView`, can run the first frame and the loop from one lambda. The three alternating benchmarks share `thereAndBack`, which starts with the way there, exactly as `++frame % 2` does now. The wheel therefore still turns by 120 first, and the drag still moves by 10 pixels first.

The tick benchmarks draw no frame, so they stay as they are. The added cost in the loops is two clock reads and a `push_back` per frame, which should be negligible beside painting a chart. A quick check should confirm that `first_s` is present for each drawing benchmark, that `back_s` is 0 for the paint group and above 0 for the alternating ones given at least two iterations, and that `slowest_s` is never below either median. The means of the paint group will probably fall once the first frame is out of them, so they should not be compared with older figures.

@@ -6,6 +6,8 @@
 // frame, and the grid, tick and axis lines are written from lines drawn once per pen and length.
 // What a pan along X leaves as it was is kept as in the program: the legend's pixels, and those
 // of the Y axis' labels, which stay at their places.
+// Beside the mean, each benchmark that draws reports its first frame, its median frame there and
+// back, and its slowest one (see FrameTimes); the first frame is no part of the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +52,80 @@
                             : std::sin(2 * std::numbers::pi * d / static_cast<double>(n));
     }
     return p;
+}
+
+// What the frames of one run take one by one, beside the mean over the loop that the library
+// reports: the mean hides a single slow frame, and which of two views in turn costs more. Every
+// benchmark that draws sets the same counters, in seconds of wall clock (the console shows
+// milliseconds as "1.2m"):
+//   first_s    the first frame of a new chart or plot, drawn before the loop, so that the mean
+//              does not depend on how many frames share its cost
+//   there_s    the median of the loop's frames, without those that go back
+//   back_s     the median of the frames that go back to the view before; 0 where none does
+//   slowest_s  the slowest frame after the first, there or back
+class FrameTimes {
+  public:
+    enum class Way { There, Back };
+
+    // Each runs `frame` once and notes how long it took.
+    template <typename Frame>
+    void first(const Frame& frame) {
+        first_ = secondsOf(frame);
+    }
+    template <typename Frame>
+    void add(Way way, const Frame& frame) {
+        const double seconds = secondsOf(frame);
+        (way == Way::There ? there_ : back_).push_back(seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_s"] = first_;
+        state.counters["there_s"] = median(there_);
+        state.counters["back_s"] = median(back_);
+        state.counters["slowest_s"] = std::max(slowest(there_), slowest(back_));
+    }
+
+  private:
+    template <typename Frame>
+    static double secondsOf(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The upper one of the two middle times where their number is even.
+    static double median(std::vector<double> times) {
+        if (times.empty())
+            return 0;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    static double slowest(const std::vector<double>& times) {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    double first_ = 0;
+    std::vector<double> there_, back_;
+};
+
+// The loop of a benchmark that goes to a view and back again in turns: step(true) goes there.
+template <typename Step>
+void thereAndBack(benchmark::State& state, FrameTimes& times, const Step& step) {
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        times.add(there ? FrameTimes::Way::There : FrameTimes::Way::Back, [&] { step(there); });
+    }
+}
+
+// All frames of a benchmark that draws one view over and over, the first included.
+template <typename Draw>
+void sameView(benchmark::State& state, const Draw& draw) {
+    FrameTimes times;
+    times.first(draw);
+    for (auto _ : state)
+        times.add(FrameTimes::Way::There, draw);
+    times.report(state);
 }
 
 struct Chart {
@@ -84,15 +163,21 @@
 template <typename Series, int width>
 void paintFrames(benchmark::State& state) {
     Chart c(state, width, static_cast<Series*>(nullptr));
+    FrameTimes times;
+    // Before the mapping is asked for, which lays the chart out.
+    times.first([&] { c.paint(); });
     const ChartMapping m = c.mapping();
     const ChartView view{m.xRange(), m.yRange()};
     const double hair = (view.x.Max - view.x.Min) * 1e-9;
     int frame = 0;
     for (auto _ : state) {
         const double shift = (++frame % 4096) * hair;
-        c.chart->zoomTo({{view.x.Min + shift, view.x.Max + shift}, view.y});
-        c.paint();
-    }
+        times.add(FrameTimes::Way::There, [&] {
+            c.chart->zoomTo({{view.x.Min + shift, view.x.Max + shift}, view.y});
+            c.paint();
+        });
+    }
+    times.report(state);
     countPoints(state);
 }
 
@@ -164,7 +249,8 @@
 template <bool zoom>
 void moveFrames(benchmark::State& state) {
     Chart c(state, 1, static_cast<TFastLineSeries*>(nullptr));
-    c.paint();
+    FrameTimes times;
+    times.first([&] { c.paint(); });
     const ChartMapping start = c.mapping();
     const QRect& p = start.plot();
     const ChartView home{start.xRange(), start.yRange()};
@@ -172,11 +258,11 @@
         zoom ? *zoomedView(start, p.topLeft() + QPoint(p.width() / 4, p.height() / 4),
                            p.center() + QPoint(p.width() / 4, p.height() / 4))
              : pannedView(start, {10, 0}, TPanningMode::pmHorizontal);
-    int frame = 0;
-    for (auto _ : state) {
-        c.chart->zoomTo(++frame % 2 ? moved : home);
+    thereAndBack(state, times, [&](bool there) {
+        c.chart->zoomTo(there ? moved : home);
         c.paint();
-    }
+    });
+    times.report(state);
     countPoints(state);
 }
 
@@ -190,11 +276,11 @@
 // Interaction through the chart's own event handlers, each step with the frame it asks for, as
 // the window delivers the events and then paints: a wheel notch in and out again about a point of
 // the plot, a right drag's move by 10 pixels back and forth, and a box zoom by a left drag there
-// and back home (the way home untimed).
+// and back home (the way home is no part of the mean and shows as back_s alone).
 struct Interaction : Chart {
     explicit Interaction(const benchmark::State& state)
         : Chart(state, 1, static_cast<TFastLineSeries*>(nullptr)) {
-        paint();
+        times.first([this] { paint(); });
         plot = mapping().plot();
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -212,16 +298,17 @@
                       plot.top() + qRound(fy * (plot.height() - 1)));
     }
     QRect plot;
+    FrameTimes times;  // a step's time is that of its events and its frame
 };
 
 void BM_wheel_step(benchmark::State& state) {
     Interaction c(state);
     const QPoint at = c.inPlot(0.3, 0.6);
-    int frame = 0;
-    for (auto _ : state) {
-        c.wheel(at, ++frame % 2 ? 120 : -120);
+    thereAndBack(state, c.times, [&](bool there) {
+        c.wheel(at, there ? 120 : -120);
         c.paint();
-    }
+    });
+    c.times.report(state);
     countPoints(state);
 }
 
@@ -229,13 +316,13 @@
     Interaction c(state);
     const QPoint start = c.inPlot(0.5, 0.5);
     c.mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    int frame = 0;
-    for (auto _ : state) {
-        const QPoint at = start + QPoint(++frame % 2 ? 10 : 0, 0);
+    thereAndBack(state, c.times, [&](bool there) {
+        const QPoint at = start + QPoint(there ? 10 : 0, 0);
         c.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
         c.paint();
-    }
+    });
     c.mouse(QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+    c.times.report(state);
     countPoints(state);
 }
 
@@ -248,13 +335,18 @@
         c.mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     };
     for (auto _ : state) {
-        leftDrag(from, to);
-        c.paint();
+        c.times.add(FrameTimes::Way::There, [&] {
+            leftDrag(from, to);
+            c.paint();
+        });
         state.PauseTiming();
-        leftDrag(to, from);  // up and left: the automatic axes again
-        c.paint();
+        c.times.add(FrameTimes::Way::Back, [&] {
+            leftDrag(to, from);  // up and left: the automatic axes again
+            c.paint();
+        });
         state.ResumeTiming();
     }
+    c.times.report(state);
     countPoints(state);
 }
 
@@ -267,7 +359,7 @@
     line.reserve(static_cast<qsizetype>(s.Count()));
     for (std::size_t i = 0; i < s.Count(); ++i)
         line << m.toPixelF(s.XValues()[i], s.YValues()[i]);
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter p(&c.image);
         p.fillRect(c.image.rect(), Qt::black);
         p.setClipRect(m.plot());
@@ -276,7 +368,8 @@
         p.drawPolyline(line);
         p.end();
         benchmark::DoNotOptimize(c.image.constBits());
-    }
+    };
+    sameView(state, draw);
     countPoints(state);
 }
 
@@ -291,10 +384,11 @@
     g->setData(QVector<double>(p.x.begin(), p.x.end()), QVector<double>(p.y.begin(), p.y.end()),
                true);
     g->rescaleAxes();
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPixmap pixmap = plot.toPixmap(kSize.width(), kSize.height());
         benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
+    };
+    sameView(state, draw);
     countPoints(state);
 }
 
